RadioGroup cannot always be worked from the keyboard. Tab enters at the chosen item, or at the first while none is chosen, even when that item is disabled or hidden, so Tab then skips the whole group although other items are usable. With several columns, Up and Down follow the positions on screen, so they stop at the foot of a column. Tab should enter at an item that can be used and keep up as items are enabled, disabled, shown or hidden. Up and Down should walk the usable items in item order and wrap around at both ends. Left and Right stay as they are.

The tab stop is decided in updateTabStop by a single expression: m_index when something is chosen, otherwise 0. The item at that index gets Qt::StrongFocus and every other item gets Qt::ClickFocus. Nothing asks whether the item can take the focus at all. Qt passes over disabled and hidden widgets when it looks for the next tab stop, and the remaining items have given up theirs, so the group disappears from the Tab sequence.

Take three items with none chosen and item 0 disabled. Today the stop is 0, items 1 and 2 are Qt::ClickFocus, and Tab goes straight past the group. The user needs the mouse to choose either of the two items that are still usable. The same happens when item 2 is chosen and then disabled: the stop stays at 2, and items 0 and 1 cannot be reached with Tab.

The arrow keys have a different cause. setItems creates plain QRadioButton objects and puts them in m_group, so Up and Down are left to Qt, which picks the neighbour by geometry. In one column that matches the item order, except that it stops at the ends. RadioGroup also offers several columns, filled column by column, and there geometry and order part ways. With five items laid out as three and two, Down on item 2 finds nothing lower and stays, while Down on item 4 goes back to item 2, which sits one row below it in the first column.

Both problems come down to one question: which is the next usable item from a given index, going one way and wrapping around? I therefore want one function, FindUsable, that takes the items, a starting index and a step of 1 or -1. It tries each item once and returns the first that is enabled and not hidden, or -1. The tab stop is the search from the chosen item, or from 0, with step 1. An arrow key is the search from i + step with that same step.

For the enabled test I use isEnabledTo with the item's parent rather than isEnabled. When the whole box is disabled, isEnabled is false for every item, and the stop would be recomputed from misleading answers while the state spreads through the children. isEnabledTo looks only at the item's own state relative to the box, so disabling and enabling the box leaves the stop where it was. For visibility, isHidden is right for a similar reason: it does not report an item as hidden merely because its window has not been shown yet.

A correct calculation is not enough if it runs only when the choice or the items change, because a caller can reach any button through item() and disable it at any time. Something has to notice that. RadioGroup declares no eventFilter override and I want to leave its interface alone, so a small QObject in the source file does the watching. One is created per button, with the button as its parent, so it is deleted with the button when setItems replaces the items. It has no signals or slots of its own and needs no Q_OBJECT.

The watcher reacts to EnabledChange, ShowToParent and HideToParent by calling updateTabStop. I choose the two ToParent events over Show and Hide deliberately. Hide also reaches the children when their window merely closes, and that can happen while the box is being destroyed, after m_items is already gone. HideToParent is sent when the item itself is hidden, which is the change that matters here.

One case needs a fallback. Buttons added to a box that is already on screen count as hidden until the layout shows them, which happens a little later. At that moment FindUsable returns -1, as it also does when every item is disabled. updateTabStop then keeps the index it would use today. Once the new buttons are shown, ShowToParent arrives for each of them and the stop settles on the right one.

For Up and Down the filter moves the focus itself and consumes the key if another usable item exists. Otherwise it returns false and Qt handles the key as before. I keep Qt's rule that the choice follows the focus only if the item being left was checked, so walking through a group with nothing chosen still chooses nothing. I also keep click() for making the choice, so anyone connected to a button's clicked signal still hears it. Left and Right are not intercepted, because moving across columns by position is what those keys should do.

The order of the two actions changes slightly: the focus moves first and click() comes last. A slot on itemIndexChanged may call setItems, which deletes the buttons, and touching the target after that would be unsafe. The visible effect is that during an arrow key move the signal arrives when the new item already has the focus. A mouse click behaves the same way, since the press gives the focus before the release makes the choice.

With the new lines, the three-item group with item 0 disabled has its stop at 1, and enabling item 0 again moves it back to 0. With item 2 chosen and disabled, the search wraps around and the stop is 0; the choice itself stays at 2. In the layout of three and two, Down on item 2 goes to item 3, Down on item 4 goes to item 0, and Up on item 0 goes to item 4.

Tests should pin the stop after disabling, hiding and re-enabling an item, including a chosen one, and should show that disabling the whole box does not move it. For the arrow keys they should cover both ends, a disabled item in the middle, two columns, and a group with nothing chosen, where itemIndex() must remain -1. A single usable item should keep the focus. OptionsF places rgSystem->item(0) in the tab order explicitly; that call needs no change, because the items are still created in the same order and remain direct children of the box.

@@ -1,8 +1,67 @@
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first usable item (enabled and not hidden), looking from `from` on by `step` (1 or -1)
+// and round past the ends; -1 when there is none. A disabled box does not count against its items.
+int FindUsable(const QList<QRadioButton *> &items, int from, int step)
+{
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k * step + n) % n;
+        if (items[i]->isEnabledTo(items[i]->parentWidget()) && !items[i]->isHidden()) return i;
+    }
+    return -1;
+}
+
+// Watches one item for the keyboard's sake: reports when it may have become usable or unusable,
+// and hands over the Up (-1) and Down (1) keys. Owned by the item.
+class ItemWatcher : public QObject
+{
+public:
+    ItemWatcher(QRadioButton *item, std::function<void()> usableChanged,
+                std::function<bool(int)> stepped)
+        : QObject(item), m_usableChanged(std::move(usableChanged)), m_stepped(std::move(stepped))
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_usableChanged();
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return m_stepped(key == Qt::Key_Up ? -1 : 1);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_usableChanged;
+    std::function<bool(int)> m_stepped;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -35,6 +94,16 @@
         button->setObjectName(QStringLiteral("item%1").arg(i));
         m_group->addButton(button, i);
         m_items.append(button);
+        // Up and Down go by item order, across the columns; Qt would go by position
+        new ItemWatcher(button, [this] { updateTabStop(); }, [this, i](int step) {
+            const int next = FindUsable(m_items, i + step, step);
+            if (next < 0 || next == i) return false;
+            const bool choose = m_items[i]->isChecked();
+            m_items[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // comes last: a slot told of the choice may replace the items
+            if (choose) m_items[next]->click();
+            return true;
+        });
     }
     relayout();
     updateTabStop();
@@ -86,11 +155,14 @@
     emit itemIndexChanged(-1);
 }
 
-// Tab stops at the chosen item only (at the first while none is chosen); the arrow keys reach
-// the others. Qt narrows the tab stops the same way once an item has had the focus.
+// Tab stops at the chosen item only (at the first while none is chosen), or at the next usable
+// one when that item is disabled or hidden; the arrow keys reach the others. Qt narrows the tab
+// stops to one item the same way once an item has had the focus.
 void RadioGroup::updateTabStop()
 {
-    const int stop = m_index >= 0 ? m_index : 0;
+    const int preferred = m_index >= 0 ? m_index : 0;
+    const int usable = FindUsable(m_items, preferred, 1);
+    const int stop = usable >= 0 ? usable : preferred;
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
